When a test cannot prepare its Serveur.conf, it carries on and reads whatever is there. A file that cannot be opened fails the check but does not stop the test function, and a write that fails goes unnoticed. Each test that writes this file should stop at once in both cases and say which file failed and why, so the configuration reader is not blamed.

Ecrire puts its QVERIFY around f.open inside a void helper. QVERIFY reports a failure and then returns, but it returns only from the function that contains it, so the calling test function goes on to LireConfigurationServeur as if the file were ready. The result of f.write is also discarded. A write that fails therefore leaves an empty or truncated file, and no check says so.

In lecture, suppose chemin cannot be opened for writing. Today the helper records one failure, control comes back to lecture, and QVERIFY(l.present) probably fails as well because no file is there. In toutesLesFautes, suppose the disk is full. The text is 31 bytes long, QFile normally accepts those 31 bytes into its buffer, and the loss happens when f is destroyed. The reader then probably finds an empty file and gives an empty erreur. Splitting that gives one element, so the comparison with 2 fails and points at the parser instead of the disk.

The decision to stop has to be taken in the test function itself, so I make Ecrire return a bool and wrap each call in QVERIFY. In the first example, lecture now ends before it calls LireConfigurationServeur. In the second, flush returns false, Ecrire returns false, and toutesLesFautes ends before it looks at any message. I could keep the QVERIFY in the helper and have callers ask QTest::currentTestFailed() afterwards, but that takes an extra statement at each call, and a new test could forget it without any notice. With [[nodiscard]] on the bool, the compiler warns when a call ignores the result.

Comparing the return value of write with texte.size() is not enough, because write may only have filled the buffer. Calling flush while f is still open brings the error out at a point where it can be returned. An empty texte must still count as success: write returns 0, which equals the size, and flush has nothing to send and returns true. The file exists by then, because opening it with WriteOnly creates it. The closing behaviour does not change, since f still goes out of scope before the caller reads the file.

A bare false would lose the reason, so the helper issues a qWarning with the path and f.errorString() before it returns, and the test output then carries both the warning and the failed check. The three calls, in lecture, toutesLesFautes and fichierIlisible, need the same treatment; in the last one the check comes before the permissions are removed, so that test never goes on with a file that was not written. The comment above Ecrire describes the old behaviour of QVERIFY and has to be rewritten. No expected value changes, so when the files are written properly every test checks what it checks today. A separate test for the helper would need a disk or folder that refuses writes, which is hard to arrange portably, so I do not plan one.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// A failing QVERIFY returns only from this helper. The file is closed when f goes out of scope,
-// before the caller reads it.
-void Ecrire(const QString& chemin, const QByteArray& texte) {
+// Returns false, after a warning that gives the path and the reason, when the file cannot be
+// opened or texte cannot be written whole. A QVERIFY in this helper would return only from the
+// helper, so the caller puts the call in its own QVERIFY and stops there. The file is closed when
+// f goes out of scope, before the caller reads it.
+[[nodiscard]] bool Ecrire(const QString& chemin, const QByteArray& texte) {
     QFile f(chemin);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(texte);
+    // write may only fill the buffer of f: flush reports an error such as a full disk.
+    if (f.open(QIODevice::WriteOnly) && f.write(texte) == texte.size() && f.flush()) return true;
+    qWarning("%s : %s", qPrintable(chemin), qPrintable(f.errorString()));
+    return false;
 }
 
 // Sets or clears an environment variable for the life of the object.
@@ -131,7 +135,7 @@
         QFETCH(QString, erreur);
         QFETCH(QStringList, attendu);
         const QString chemin = m_kad->data() + "/Serveur.conf";
-        Ecrire(chemin, texte);
+        QVERIFY(Ecrire(chemin, texte));
         const LectureServeur l = LireConfigurationServeur(m_kad->data());
         QVERIFY(l.present);
         // startsWith checks only the first line, so a message with several faults still matches
@@ -148,7 +152,7 @@
 
     // Every fault is told at once, not one per attempt.
     void toutesLesFautes() {
-        Ecrire(m_kad->data() + "/Serveur.conf", "passe = x\nhote = a\nserveur = b\n");
+        QVERIFY(Ecrire(m_kad->data() + "/Serveur.conf", "passe = x\nhote = a\nserveur = b\n"));
         const LectureServeur l = LireConfigurationServeur(m_kad->data());
         const QStringList lignes = l.erreur.split('\n');
         QCOMPARE(lignes.size(), 2);
@@ -160,7 +164,7 @@
 
     void fichierIlisible() {
         const QString chemin = m_kad->data() + "/Serveur.conf";
-        Ecrire(chemin, "hote = srv\n");
+        QVERIFY(Ecrire(chemin, "hote = srv\n"));
         // All permissions are removed, but a user such as root can still open the file, so the
         // test skips in that case.
         QFile::setPermissions(chemin, QFileDevice::Permissions{});
